Let boxBlur and boxBlurRows blur a picture in place. Today, when src and dst are the same view, the call returns Error::none but the bytes are wrong for kernels of 3 and up, because rows that are already blurred are read again as source. A caller who wants the result back in the same picture has to keep a second full-size one just for that. Passing the same view twice should give the requested rows the same bytes as a blur into a separate destination, leave other rows alone, and need far less extra memory than a second picture when the kernel is small.

The blur keeps running column sums. After row y is made, slideColumns adds source row y + r + 1 and subtracts source row y - r, where r is half the kernel size rounded down. The subtraction only works if row y - r still holds the bytes that were added earlier. With a separate destination that is always so. When dst is the same view as src, row y - r has already been replaced by its blurred version, so the sums drift away from the true ones.

A small example shows it. Take a picture one pixel wide and four rows high, with one channel holding 0, 90, 0, 0 from top to bottom, and a kernel of 3. Each window sum is three times the column sum, and the rounded mean is (sum + 4) / 9. The right answer is 30, 30, 30, 0. In place, the present lines write 30 into row 0, then subtract that 30 where the original 0 was due, so the column sum falls from 90 to 60 and row 1 becomes 20. The same thing happens for the rows below, and the picture ends as 30, 20, 10, 3. Nothing in checkedBlur notices, because it compares sizes and not addresses, so the caller gets Error::none.

The obvious workaround is to copy the whole source first, but that costs a full second picture, which is exactly what the caller wants to avoid. Another option is to save each original row before it is overwritten and let the loop subtract from the saved copies. That puts a second kind of source row into the inner loop, and the ordinary path would have to carry it too. I prefer to hold back the finished rows instead. blurRows already takes a rowAt function that decides where each row goes, so the delay can live entirely in that function and the arithmetic stays as it is.

The ring needs r + 1 rows. When rowAt(y) is called, the slide that led to row y has already subtracted row y - r - 1, so that row of the picture is free. Its finished version sits in the very slot that row y is about to use. The new rowAt therefore copies the slot into the picture first and then hands the slot out. Once the loop is over, the rows still in the ring are copied out in order. This depends on when the loop last reads a row, so I want a comment saying so right beside the slide, where someone reordering the loop would see it.

With the same example, held is 2. Rows 0 and 1 are made into the two slots while the picture still reads 0, 90, 0, 0. Row 0 reaches the picture when rowAt(2) runs, after its original has been subtracted for the last time, and row 1 follows when rowAt(3) runs. Rows 2 and 3 are stored at the end. The result is 30, 30, 30, 0, as into a separate picture.

The edges deserve a check. Row 0 stands in for the rows above the picture, so it is subtracted repeatedly until y reaches r, and it is stored no earlier than rowAt(r + 1), which is late enough. The rows being added lie below row y, or are the last row, and those have not been stored yet. If the band has fewer rows than r + 1, held shrinks to the band height, and every row waits until the end. A kernel of 1 leaves each pixel as it is, so that case returns at once instead of copying rows onto themselves.

I put the test for a shared view in checkedBlur after the existing checks, so bad kernel sizes and bad bands are still refused with the same codes. It compares data and rowBytes, as the sizes have already been found equal. Both public forms with a destination go through checkedBlur, so they gain this together.

Bands need a caveat. One call on a band in place is right, because it reads the rows around the band and changes only the band. Several bands of one picture in place are not, since a later band would read neighbours that an earlier one has blurred. The engine already blurs bands into a separate bottom picture, and that use keeps its present path. I state the limit in a comment at boxBlur.

The ring is allocated for the call and freed afterwards, because its height grows with the kernel and I do not want every thread to keep it. For a kernel of 101 it is 51 rows, still small beside a picture of 1080 rows. If the allocation fails, the call returns Error::memoryAllocation with the picture untouched. The scratch allocation inside blurRows should also fail before the first row, which I still have to confirm.

Tests should compare the blur in place with the blur into a separate picture, byte for byte, for a kernel of 3, one taller than the picture, and 1. They should also cover rows with padding, whose extra bytes must survive, a single band whose neighbours must stay unchanged, and the plain loops next to the vector rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -172,9 +173,18 @@
                 divideRow(out, sums, values, div.half, div.multiplier, div.shift);
         }
         done(y, out);
+        // The last read of source row y - r: from rowAt(y + 1) on it may be
+        // overwritten, which blurInPlace relies on. Row 0 also stands in for
+        // the rows above the picture, so it is read until y = r.
         if (y + 1 < endRow) slideColumns(colsum, src.row(clampRow(y + r + 1)), src.row(clampRow(y - r)), values);
     }
     return Error::none;
+}
+
+// True when two views of equal size are one and the same, so that a blur from
+// one to the other writes over the rows it reads.
+bool sameView(const Buffer& src, const Buffer& dst) {
+    return src.data == dst.data && src.rowBytes == dst.rowBytes;
 }
 
 // The checks both forms share; none when the blur may go ahead.
@@ -195,11 +205,36 @@
     return blur<uint32_t>(src, kernelSize, vector, firstRow, endRow, rowAt, done);
 }
 
+// Rows [firstRow, endRow) of the blur written over the picture they are made
+// from. The column sums still need the picture's own row y - r after row y is
+// made, so finished rows wait in a ring of r + 1 rows (fewer for a shorter
+// band): row y takes the slot of row y - r - 1, which goes into the picture
+// just before. The ring grows with the kernel, so it is freed on return and
+// not kept by the thread.
+Error blurInPlace(const Buffer& picture, int kernelSize, bool vector, int firstRow, int endRow) {
+    if (kernelSize == 1) return Error::none;  // each pixel is its own mean
+    const std::size_t rowSize = 4 * static_cast<std::size_t>(picture.width);
+    const int held = std::min(kernelSize / 2 + 1, endRow - firstRow);
+    const std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[static_cast<std::size_t>(held) * rowSize]);
+    if (!ring) return Error::memoryAllocation;
+    auto slot = [&](int y) { return ring.get() + static_cast<std::size_t>((y - firstRow) % held) * rowSize; };
+    auto store = [&](int y) { std::memcpy(picture.row(y), slot(y), rowSize); };
+    auto rowAt = [&](int y) {
+        if (y - firstRow >= held) store(y - held);
+        return slot(y);
+    };
+    const Error error = blurRows(picture, kernelSize, vector, firstRow, endRow, rowAt, [](int, uint8_t*) {});
+    if (error != Error::none) return error;
+    for (int y = endRow - held; y < endRow; ++y) store(y);
+    return Error::none;
+}
+
 Error checkedBlur(const Buffer& src, const Buffer& dst, int kernelSize, bool vector, int firstRow, int endRow) {
     if (!src.data || !dst.data) return Error::nullPointerArgument;
     if (!src.valid(4) || !dst.valid(4)) return Error::invalidRowBytes;
     if (src.width != dst.width || src.height != dst.height) return Error::bufferSizeMismatch;
     if (auto error = refused(src, kernelSize, firstRow, endRow)) return *error;
+    if (sameView(src, dst)) return blurInPlace(dst, kernelSize, vector, firstRow, endRow);
     if (kernelSize == 1) return copyPixels(src.region(0, firstRow, src.width, endRow - firstRow, 4),
                                            dst.region(0, firstRow, dst.width, endRow - firstRow, 4), 4);
     return blurRows(src, kernelSize, vector, firstRow, endRow, [&dst](int y) { return dst.row(y); },
@@ -208,6 +243,11 @@
 
 }  // namespace
 
+// src and dst may be one and the same view, here and in boxBlurRows below: the
+// rows asked for are then blurred where they lie, with the bytes a separate
+// dst would get, and up to n / 2 + 1 rows of memory are taken for the call.
+// A band in place reads the rows around it as they are at that moment, so a
+// picture blurred in place must be done in one call, not band by band.
 Error boxBlur(const Buffer& src, const Buffer& dst, int kernelSize) {
     return checkedBlur(src, dst, kernelSize, box::vectorRows(), 0, src.height);
 }
